The feature view tests exercise selection gestures mostly with one spike and with every unit visible. Hidden units are tested with a single plain click, but not with a lasso, with Ctrl, or after the unit is shown again. The digit key is tested with one selected spike and one unit number. The Ctrl drag does not pin down when its selection event goes out. Please cover these gestures, because a regression here would silently move spikes the user cannot see, or leave selected ones behind. The existing checks should stay.

The view promises more about gestures than the tests hold it to. Its contract says that a left drag selects every visible spike inside the lasso, that Ctrl adds to the selection, and that a gesture changes the selection in place and announces it once, at the release. The hidden-unit test ends with one plain click on record 1 and an empty selection. The digit test clicks record 2 and presses 7. The Ctrl drag test ends at the release, with no check after it.

The lasso over a hidden unit matters most. A click and a lasso probably reach visibility by different code: one looks for the nearest point, the other tests each point against a path. The click check can therefore hold while the lasso collects spikes that are not drawn. A digit key pressed afterwards would give those spikes a new unit, and nothing on screen would have warned the user.

I want that case as a data-driven test, because the interesting part is which unit is hidden. The lasso always goes around records 0 and 1, which belong to units 1 and 2, and record 2 is selected beforehand. Hiding unit 2 must leave {0}, hiding unit 1 must leave {1}, hiding both must leave nothing, and hiding unit 3, which lies outside the lasso, must still give {0, 1}.

The row that hides unit 1 differs from the row that hides unit 2, because the drag starts next to record 0. The press is 10 units left of and 10 units above that point, about 14 units away, which is close enough to pick the point when it is visible. With unit 1 hidden, the press has nothing near it, yet the lasso must still open and find record 1. An implementation that starts a lasso only from a hit would fail this row.

The row with both units hidden pins down the empty result. Record 2 is selected before the drag, so an empty selection at the end shows that the gesture replaced the old one. If the view kept the old selection whenever the press and the lasso caught nothing visible, {2} would survive and the comparison would fail. The event count must still be 1 after the release, since the contract announces each gesture once.

After the first release I show the hidden units again and repeat the same drag, which must give {0, 1} and bring the event count to 2. This catches a view that keeps the visibility of an earlier gesture. It also proves that the path really surrounds both points, so a narrow result in the first half comes from hiding and not from a lasso that missed.

Both halves need the same press and the same three moves, so I put them into a helper, dragLassoAround, which returns the last corner for the release. It leaves the button down on purpose, so that the test can compare the selection and see an event count of 0 while the drag is still open. The helper assumes that the second point lies right of and below the first. That holds for the three-unit fixture, whose points run diagonally down to the right in scene coordinates.

Hiding a unit currently takes four statements in the hidden-unit test: reading ColUnits, calling setVisible inside a QVERIFY, updating the viewport and processing events. The new cases need this several times and in both directions, so a helper, showUnit, is worth having. It returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper returns only from the helper and the test would carry on. The callers wrap it in QVERIFY, so a missing unit set or an unknown unit still stops the test.

The hidden-unit test then gets two more steps. With unit 2 still hidden and {2} selected, a Ctrl click on record 1 must leave {2}; if Ctrl ignored visibility, the result would be {1, 2}. Once the unit is shown again, the point must appear in its colour and a plain click must select {1}. The colour probe stays reliable because record 1 is not selected when the viewport is grabbed, so the point is not drawn white.

For the Ctrl drag I add a signal spy, created after the initial selection so that only the gesture is counted. With {2} selected, a Ctrl press on record 0 gives {0, 2}, and the two moves keep it. At that point the count must be 0, and after the release it must be 1 with {0, 2} unchanged. I do not check hasLasso here, because the contract does not say whether the view keeps an empty path during a Ctrl drag. The selection is what the user notices.

The digit key test becomes data-driven too. Its present input stays as the first row: clicking record 2 and pressing 7 sends one assignment with {2} to unit 7. A second row clicks record 2 and then Ctrl-clicks record 0, and 7 must send one assignment carrying both spikes. If the view sent one assignment per spike, the count would be 2, while the single-spike input cannot tell the two behaviours apart.

The third row clicks records 1 and 0 and presses 3. It differs in two ways: 3 is a unit that already holds a spike, and it is a second digit, so a fixed 7 in the key handling would no longer pass. I leave out the key 0 and a digit pressed with an empty selection, because the view's contract does not say what either should send.

The expected order of the spikes needs some care. The clicks go 2 then 0, but I expect {0, 2}, because the selection is a map from record index to spike id and is read in index order. In the fixture, record i has spike id i, so indices and ids coincide. Clicking in descending order makes the rows independent of click order, and the first click is plain while the later ones hold Ctrl, as a user would do it.

The existing checks keep their meaning. The hidden-unit test still requires the point to vanish and a plain click on it to pick nothing, and the digit test still requires one assignment and an empty selection afterwards. The fixture is rebuilt in init for every data row, so units hidden in one row do not leak into the next. The production classes need no change, since each expectation follows from what the view, the selection and the fixture already promise.

@@ -73,8 +73,11 @@
     void clickPicksTheNearestPoint_data();
     void clickPicksTheNearestPoint();
     void lassoReplacesTheSelection();
+    void lassoSkipsHiddenUnits_data();
+    void lassoSkipsHiddenUnits();
     void ctrlDragDrawsNoLasso();
     void hiddenUnitsAreNeitherDrawnNorPicked();
+    void digitKeyAssignsTheSelection_data();
     void digitKeyAssignsTheSelection();
     void zoomScalesBothAxes();
     void axisPairFollowsTheModel();
@@ -88,6 +91,8 @@
     void moveTo(const QPointF &scene, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void release(const QPointF &scene, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QPointF pointOf(int record) const;
+    QPointF dragLassoAround(const QPointF &a, const QPointF &b);
+    bool showUnit(int unit, bool visible);
 
     // Created in init and deleted in cleanup, so each test function works on a new view.
     FeatureGraphicsView *m_view = nullptr;
@@ -155,6 +160,30 @@
 void TestFeatureViews::release(const QPointF &scene, Qt::KeyboardModifiers modifiers)
 {
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, modifiers, m_view->mapFromScene(scene));
+}
+
+// Drags a rectangle 10 units outside a and b, where b lies right of and below a. The button stays
+// down; the corner returned is the place to release it.
+QPointF TestFeatureViews::dragLassoAround(const QPointF &a, const QPointF &b)
+{
+    const QPointF last(a.x() - 10, b.y() + 10);
+    press(a + QPointF(-10, -10));
+    moveTo(QPointF(b.x() + 10, a.y() - 10));
+    moveTo(b + QPointF(10, 10));
+    moveTo(last);
+    return last;
+}
+
+// Shows or hides a unit through channel 0's unit set and repaints the viewport; false when the
+// channel has no such unit.
+bool TestFeatureViews::showUnit(int unit, bool visible)
+{
+    const UnitAccum units = ChannelModelFixture::raw(0, ColUnits).value<UnitAccum>();
+    if (!units || !units->setVisible(unit, visible))
+        return false;
+    m_view->viewport()->update();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // Every row starts with record 2 selected and presses near record 1: 10 units off selects it and
@@ -223,9 +252,44 @@
     QCOMPARE(features()->selectedSpikes(), (QVector<int>{0, 1}));
 }
 
+// The lasso always goes around records 0 and 1, the spikes of units 1 and 2.
+void TestFeatureViews::lassoSkipsHiddenUnits_data()
+{
+    QTest::addColumn<QVector<int>>("hidden");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("unit far from the press") << QVector<int>{2} << QVector<int>{0};
+    QTest::newRow("unit next to the press") << QVector<int>{1} << QVector<int>{1};
+    QTest::newRow("both units inside") << QVector<int>{1, 2} << QVector<int>{};
+    QTest::newRow("unit outside the lasso") << QVector<int>{3} << QVector<int>{0, 1};
+}
+
+void TestFeatureViews::lassoSkipsHiddenUnits()
+{
+    QFETCH(QVector<int>, hidden);
+    QFETCH(QVector<int>, expected);
+    // Record 2 lies outside the lasso, so the drag must drop it even when it catches nothing.
+    features()->setSelection({2});
+    for (int unit : qAsConst(hidden))
+        QVERIFY(showUnit(unit, false));
+    QSignalSpy events(ChannelConfigModel::instance(), &ChannelConfigModel::waveformSelectionChanged);
+    const QPointF last = dragLassoAround(pointOf(0), pointOf(1));
+    QCOMPARE(features()->selectedSpikes(), expected);
+    QCOMPARE(events.count(), 0);
+    release(last);
+    QCOMPARE(features()->selectedSpikes(), expected);
+    QCOMPARE(events.count(), 1);
+    // With the units shown again the same drag takes both points.
+    for (int unit : qAsConst(hidden))
+        QVERIFY(showUnit(unit, true));
+    release(dragLassoAround(pointOf(0), pointOf(1)));
+    QCOMPARE(features()->selectedSpikes(), (QVector<int>{0, 1}));
+    QCOMPARE(events.count(), 2);
+}
+
 void TestFeatureViews::ctrlDragDrawsNoLasso()
 {
     features()->setSelection({2});
+    QSignalSpy events(ChannelConfigModel::instance(), &ChannelConfigModel::waveformSelectionChanged);
     // A Ctrl press on record 0 adds it to {2}; the Ctrl moves that follow, 60 units out, leave the
     // selection as it was, so no lasso replaces it.
     press(pointOf(0), Qt::ControlModifier);
@@ -233,7 +297,11 @@
     moveTo(pointOf(0) + QPointF(60, 0), Qt::ControlModifier);
     moveTo(pointOf(0) + QPointF(60, 60), Qt::ControlModifier);
     QCOMPARE(features()->selectedSpikes(), (QVector<int>{0, 2}));
+    // As with a lasso, only the release announces the selection, and it changes nothing more.
+    QCOMPARE(events.count(), 0);
     release(pointOf(0) + QPointF(60, 60), Qt::ControlModifier);
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(features()->selectedSpikes(), (QVector<int>{0, 2}));
 }
 
 void TestFeatureViews::hiddenUnitsAreNeitherDrawnNorPicked()
@@ -243,34 +311,61 @@
     probe.grab();
     QVERIFY(probe.hasColorNear(pointOf(1), unit2));
     GuiTest::saveScreenshot(m_view, QStringLiteral("featureview"));
-    // Unit 2 is hidden through the channel's unit set; setVisible must report success, and the
-    // viewport is repainted before the second grab.
-    const UnitAccum units = ChannelModelFixture::raw(0, ColUnits).value<UnitAccum>();
-    QVERIFY(units && units->setVisible(2, false));
-    m_view->viewport()->update();
-    QCoreApplication::processEvents();
+    // Hiding unit 2 must succeed; the viewport is repainted before the second grab.
+    QVERIFY(showUnit(2, false));
     probe.grab();
     QVERIFY(!probe.hasColorNear(pointOf(1), unit2));
     // A click straight on the hidden point picks nothing.
     press(pointOf(1));
     release(pointOf(1));
     QCOMPARE(features()->selectedSpikes(), QVector<int>());
+    // A Ctrl click there adds nothing to the selection.
+    features()->setSelection({2});
+    press(pointOf(1), Qt::ControlModifier);
+    release(pointOf(1), Qt::ControlModifier);
+    QCOMPARE(features()->selectedSpikes(), QVector<int>{2});
+    // Shown again, the point is drawn in its unit's colour and can be picked.
+    QVERIFY(showUnit(2, true));
+    probe.grab();
+    QVERIFY(probe.hasColorNear(pointOf(1), unit2));
+    press(pointOf(1));
+    release(pointOf(1));
+    QCOMPARE(features()->selectedSpikes(), QVector<int>{1});
+}
+
+// The records are clicked in the order given, the first plainly and the others with Ctrl; the
+// spikes are sent in record order, and record i has spike id i.
+void TestFeatureViews::digitKeyAssignsTheSelection_data()
+{
+    QTest::addColumn<QVector<int>>("clicked");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QVector<quint32>>("spikes");
+    QTest::newRow("one spike to a new unit") << QVector<int>{2} << 7 << QVector<quint32>{2};
+    QTest::newRow("two spikes to a new unit") << QVector<int>{2, 0} << 7 << QVector<quint32>{0, 2};
+    QTest::newRow("two spikes to a present unit") << QVector<int>{1, 0} << 3 << QVector<quint32>{0, 1};
 }
 
 void TestFeatureViews::digitKeyAssignsTheSelection()
 {
-    // Clicking record 2 selects it; the recorder is made afterwards, so it counts only what the
+    QFETCH(QVector<int>, clicked);
+    QFETCH(int, unit);
+    QFETCH(QVector<quint32>, spikes);
+    // The clicks select the records; the recorder is made afterwards, so it counts only what the
     // key sends.
-    press(pointOf(2));
-    release(pointOf(2));
+    for (int k = 0; k < clicked.size(); ++k) {
+        const Qt::KeyboardModifiers mods = k > 0 ? Qt::ControlModifier : Qt::NoModifier;
+        press(pointOf(clicked.at(k)), mods);
+        release(pointOf(clicked.at(k)), mods);
+    }
     m_view->setFocus();
     QTRY_VERIFY(m_view->hasFocus());
     UnitAssignmentRecorder recorder;
-    QTest::keyClick(m_view, Qt::Key_7);
-    // One assignment carries record 2 to unit 7, and the selection is emptied once it is sent.
+    QTest::keyClick(m_view, Qt::Key(Qt::Key_0 + unit));
+    // One assignment carries all the spikes to the unit, and the selection is emptied once it is
+    // sent.
     QCOMPARE(recorder.count(), 1);
-    QCOMPARE(recorder.sent().first().spikes, QVector<quint32>{2});
-    QCOMPARE(recorder.sent().first().unit, 7);
+    QCOMPARE(recorder.sent().first().spikes, spikes);
+    QCOMPARE(recorder.sent().first().unit, unit);
     QCOMPARE(features()->selectedSpikes(), QVector<int>());
 }
 
